The screen tests leave gaps that could hide a broken probe. Recorded output and the terminal mode noted after the probe are read without waiting for them to be complete, so a check that something was not written can pass too early. Only a pane that is one row short is tested for refusal, and no probe starts in a pane larger than it needs. Without a terminal, just a few cells are checked. Please have the tests judge complete recordings, cover narrow and larger panes, check the label rows of the printed cells, and compare the visible ASCII characters on the pane with those cells.

The weakness that matters most is timing. `bytes()` reads whatever is in the recording file at that moment, and the recording is written by a separate process that can lag behind the pane. The refusal test waits for the exit status, reads the pane, and then takes one snapshot of the recording to check that `\x1b[?1049h` and `\xe2\x95` are absent. If the snapshot is early, both absence checks pass whatever the probe wrote.

The same snapshot can also fail a correct probe. The check for the cursor sequence `\x1b[1 q` in the normal drawing test runs once, as does the check for the growth request in the refusal test. A late recording turns either of them into a failure that says nothing about the probe.

The mode comparison has a similar gap. The pane's script writes the exit status first and only then runs the second `stty -g`, so a non-empty status does not mean that `stty.after` is complete. `expect_ended` happens to spend some time on other checks in between, but nothing there waits for the file. At the start, `start_probe` waits for `stty.before` to exist, although the shell creates that file before `stty` fills it.

The script already offers the right signal. Its last output is `main screen after`, which it prints after the second `stty -g`. The recording is in order, so once that text is in it, everything the probe wrote is in it too, and both mode files are finished. I prefer this to a fixed sleep, which would only guess at the lag, and to polling `stty.after`, which would say nothing about the recording.

I therefore want `wait_for_bytes` for text that must appear, with an optional starting offset, and `wait_for_script_end` built on it. The offset is needed by the resize test, which must ignore everything recorded before the resize. For text that must be absent, waiting for the text itself is useless, so the refusal checks wait for the end of the script and then take their snapshot.

The two absence checks have a second problem: they mean something only if a probe that does draw writes those exact bytes. The normal drawing test is the natural place to confirm this, so it also waits for `\x1b[?1049h` and `\xe2\x95`. The second sequence has to occur there, because the screen begins with box glyphs in UTF-8. The first is probably the probe's only way into the alternate screen, since the refusal test relies on it.

Refusal is tested only at 80 by 24, so a probe that compared just the rows would pass. With a pane of 79 by 25, such a probe would draw, and no present test would notice. Under the new lines that pane must give status 2, the request `\x1b[8;25;80t`, the message about 80 columns and 25 rows, and no drawing. I add 40 by 12 as well, where both dimensions are short. For either pane the size to ask for is still 25 rows and 80 columns.

A narrow pane brings a trap of its own. The terminal wraps the message at the pane's edge, and `plain()` returns the wrapped rows, so `at least 80 columns and 25 rows` may be split by a newline. The `-J` option of `capture-pane` joins wrapped lines, so `unwrapped()` uses it. The 80-column test keeps its two searches in `plain()` as well, because there the text is expected to stand on single rows.

The common refusal checks go into `expect_refused`, which starts with `expect_ended(2, how)`. That way a refused pane is also checked for its terminal mode, its main screen and its visible cursor. `expect_ended` itself gains a check that the script's last line is on the pane, which shows that output after the probe lands on the main screen.

The resize test does start at one size and end at 100 by 30, but no probe is started in a pane that is already larger. Starting one at 100 by 30 covers that path with the same expectations. The resize test also gets a sharper order check. Today it accepts the clear sequence `\x1b[H\x1b[J` anywhere after the old end of the recording, even after the redraw, although its message says "cleared first". Comparing the two positions makes the check match that message, and a missing clear still fails because `npos` is not less than any position. Its end now goes through `expect_ended`, so a probe that loses the saved screen or mode across a resize is caught too.

Without a terminal, the closing checks look at row 16 and row 24, and only at the first cell of each. An exchange of the attributes of two other foreground rows would go unnoticed there. `parse_dump` turns the printed text into characters and attributes, and the test then goes through the sixteen foreground rows and the eight background rows. For foreground 3 the first cell must have attribute `0x03`; for background 2 it must have `0x2F`. The present string comparisons stay, because they also pin down the exact print format, which a parser that splits on spaces would not notice.

The same parser allows a comparison that neither side has today: the pane against the cells the probe prints. Take the cell printed as `42:8e` at column 20 of row 0. Its glyph on the pane must be `B`, its foreground terminal colour 11, its background 0, and it must blink. If the following letter lost its blink on the terminal, the present checks would probably miss it, since they look at the attributes of the first letter. The comparison reports the letter's row and column.

That comparison has to be limited in what it covers. Blanks are skipped, because tmux leaves off the blank end of a row and a blank shows no foreground. Characters outside visible ASCII are skipped too, because their PC codes are not their glyphs, and a translation table in the test would only repeat what the probe does. `expect_probe_screen` already checks the first box glyphs by name. I put the comparison at the end of that function, so it applies to the first drawing as well as to the drawings after a continue and after a resize.

The cost is an extra short run of the probe for each screen check and three more tmux servers, which is acceptable for tests that already start a server each. `wait_for` keeps its limit, so a probe that never ends on a pane still produces a failure instead of a hang. No expectation asks for new behaviour from the probe. The two points I infer rather than read from these lines are the refusal of narrow panes, which the message about 80 columns promises, and the attributes of the middle label rows, which follow from the colours that the terminal test expects.

@@ -42,6 +42,30 @@
 int background_of(int attribute) { return terminal_colour_of_pc((attribute >> 4) & 0x07); }
 
 using testing_support::read_file;
+
+// One cell of the probe's screen as it is printed without a terminal.
+struct ProbeCell {
+  int character = 0;  // in the PC's character set
+  int attribute = 0;
+};
+
+// What the probe prints without a terminal, as rows of cells: the character in hex, a colon and
+// the attribute in hex, with a space between cells.
+std::vector<std::vector<ProbeCell>> parse_dump(const std::string& text) {
+  std::vector<std::vector<ProbeCell>> rows;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::stringstream words(line);
+    for (std::string word; words >> word;) {
+      unsigned character = 0, attribute = 0;
+      // A word of another form ends the row, which the tests then find too short.
+      if (std::sscanf(word.c_str(), "%2x:%2x", &character, &attribute) != 2) break;
+      rows.back().push_back({static_cast<int>(character), static_cast<int>(attribute)});
+    }
+  }
+  return rows;
+}
 
 // A tmux server of the test's own, on a socket in the test's directory,
 // with one pane that runs a script.
@@ -90,6 +114,9 @@
   // them out so that text can be searched.
   std::string capture() { return tmux("capture-pane -e -p -t t"); }
   std::string plain() { return tmux("capture-pane -p -t t"); }
+  // The -J option joins the lines that the terminal wrapped, so that a message can be searched for
+  // in a pane narrower than the message.
+  std::string unwrapped() { return tmux("capture-pane -p -J -t t"); }
 
   // Records what is written to the pane from now on, then lets the probe start.
   void start_probe() {
@@ -97,7 +124,8 @@
     // is on before Enter releases it, so the probe's first bytes are in the file. A failed ASSERT
     // here leaves only this method, not the test that called it.
     ASSERT_TRUE(wait_for([&] { return plain().find("main screen before") != std::string::npos; }));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "stty.before"); }));
+    // The shell creates the file before stty fills it, so the wait is for content.
+    ASSERT_TRUE(wait_for([&] { return !read_file(dir_ / "stty.before").empty(); }));
     before_ = mode();
     tmux("pipe-pane -t t -o " + shell_quote("cat >> " + (dir_ / "bytes").string()));
     tmux("send-keys -t t Enter");
@@ -119,6 +147,14 @@
     return std::atoi(read_file(dir_ / "status").c_str());
   }
   std::string bytes() { return read_file(dir_ / "bytes"); }
+  // The recording can lag behind the pane, so what must be in it is waited for. The search starts
+  // at offset `from`.
+  bool wait_for_bytes(const std::string& sequence, size_t from = 0) {
+    return wait_for([&] { return bytes().find(sequence, from) != std::string::npos; });
+  }
+  // The script's last line is recorded. All that the probe wrote came before it, so the recording
+  // of the probe is complete, and so is stty.after.
+  bool wait_for_script_end() { return wait_for_bytes("main screen after"); }
   fs::path path(const char* name) const { return dir_ / name; }
 
   // The pane's terminal mode, read from outside.
@@ -141,7 +177,12 @@
     // Waiting for the status comes first, since the checks after it make sense only once the probe
     // has ended.
     EXPECT_EQ(status(), expected_status) << how;
+    // The script writes the status before it notes the mode again, so the status alone does not
+    // mean that stty.after can be read.
+    EXPECT_TRUE(wait_for_script_end()) << how;
     expect_given_back(how);
+    const std::string screen = plain();
+    EXPECT_NE(screen.find("main screen after"), std::string::npos) << how << "\n" << screen;
     EXPECT_EQ(read_file(path("stty.after")), read_file(path("stty.before"))) << how;
   }
 
@@ -184,6 +225,31 @@
     if (run_command("command -v tmux").empty()) GTEST_FAIL() << "tmux is needed for the screen tests";
   }
 };
+
+// The visible ASCII characters that the probe prints as cells without a terminal are on the pane,
+// in the same places and in the colours of their attributes.
+void expect_cells_as_printed(const std::vector<std::vector<testing_support::TerminalCell>>& shown) {
+  testing_support::ChildProcess probe({SCREEN_PROBE_PATH});
+  probe.wait();
+  const auto printed = parse_dump(probe.out);
+  ASSERT_EQ(printed.size(), 25u) << probe.out;
+  ASSERT_GE(shown.size(), printed.size());
+  for (size_t row = 0; row < printed.size(); ++row) {
+    for (size_t column = 0; column < printed[row].size(); ++column) {
+      const ProbeCell& cell = printed[row][column];
+      // Blanks are passed over because tmux leaves off the blank end of a row, and the other
+      // characters because their codes are not their glyphs.
+      if (cell.character <= 0x20 || cell.character >= 0x7F) continue;
+      const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      ASSERT_LT(column, shown[row].size()) << where;
+      const auto& on_pane = shown[row][column];
+      EXPECT_EQ(on_pane.glyph, std::string(1, static_cast<char>(cell.character))) << where;
+      EXPECT_EQ(on_pane.foreground, foreground_of(cell.attribute)) << where;
+      EXPECT_EQ(on_pane.background, background_of(cell.attribute)) << where;
+      EXPECT_EQ(on_pane.blink, (cell.attribute & 0x80) != 0) << where;
+    }
+  }
+}
 
 void expect_probe_screen(Tmux& t) {
   // More than 25 rows are accepted because the resize test calls this on a pane of 30.
@@ -222,6 +288,7 @@
   EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "10,5");
   EXPECT_EQ(t.format("#{cursor_flag}"), "1");
   EXPECT_EQ(t.format("#{alternate_on}"), "1");
+  expect_cells_as_printed(rows);
 }
 
 TEST_F(ScreenOnTmux, DrawsTheScreenAndEndsNormally) {
@@ -229,7 +296,11 @@
   t.start_probe();
   ASSERT_TRUE(t.wait_for_probe_screen()) << t.plain();
   expect_probe_screen(t);
-  EXPECT_NE(t.bytes().find("\x1b[1 q"), std::string::npos) << "a blinking block cursor";
+  EXPECT_TRUE(t.wait_for_bytes("\x1b[1 q")) << "a blinking block cursor";
+  // A refused pane is checked for the absence of these two, which means something only if a probe
+  // that draws does write them.
+  EXPECT_TRUE(t.wait_for_bytes("\x1b[?1049h")) << "the alternate screen";
+  EXPECT_TRUE(t.wait_for_bytes("\xe2\x95")) << "a box glyph";
   t.tmux("send-keys -t t q");
   t.expect_ended(0, "a normal end");
 }
@@ -265,22 +336,55 @@
   t.expect_ended(128 + SIGTERM, "SIGTERM after the continue");
 }
 
+// The probe asked the terminal to grow, said which size it needs and ended with 2, and it drew
+// nothing.
+void expect_refused(Tmux& t, const char* how) {
+  t.expect_ended(2, how);
+  // What is absent from a recording says something only once the recording is complete.
+  ASSERT_TRUE(t.wait_for_script_end()) << how;
+  const std::string screen = t.unwrapped();
+  EXPECT_NE(screen.find("at least 80 columns and 25 rows"), std::string::npos) << how << "\n" << screen;
+  EXPECT_NE(screen.find("80 x 25"), std::string::npos) << how << "\n" << screen;
+  const std::string bytes = t.bytes();
+  // The request names rows first, then columns.
+  EXPECT_NE(bytes.find("\x1b[8;25;80t"), std::string::npos) << how << ": asked to grow";
+  EXPECT_EQ(bytes.find("\x1b[?1049h"), std::string::npos) << how << ": no alternate screen";
+  // These are the first two UTF-8 bytes of the double-line box glyphs, such as the corner E2 95 94
+  // that begins the probe's screen.
+  EXPECT_EQ(bytes.find("\xe2\x95"), std::string::npos) << how << ": no box glyph drawn";
+}
+
 TEST_F(ScreenOnTmux, APaneThatStaysSmallerIsRefusedBeforeAnythingIsDrawn) {
   // One row short of the 25 that the probe needs.
   Tmux t(80, 24);
   t.start_probe();
-  EXPECT_EQ(t.status(), 2);
+  expect_refused(t, "one row short");
+  // At the full width the message stands on the pane without a wrap inside these words.
   const std::string screen = t.plain();
   EXPECT_NE(screen.find("at least 80 columns and 25 rows"), std::string::npos) << screen;
   EXPECT_NE(screen.find("80 x 25"), std::string::npos) << screen;
-  const std::string bytes = t.bytes();
-  // The request names rows first, then columns.
-  EXPECT_NE(bytes.find("\x1b[8;25;80t"), std::string::npos) << "asked to grow";
-  EXPECT_EQ(bytes.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
-  // These are the first two UTF-8 bytes of the double-line box glyphs, such as the corner E2 95 94
-  // that begins the probe's screen.
-  EXPECT_EQ(bytes.find("\xe2\x95"), std::string::npos) << "no box glyph drawn";
-  EXPECT_EQ(read_file(t.path("stty.after")), read_file(t.path("stty.before")));
+}
+
+TEST_F(ScreenOnTmux, APaneWithTooFewColumnsIsRefusedToo) {
+  const struct {
+    int columns;
+    int rows;
+    const char* how;
+  } panes[] = {{79, 25, "one column short"}, {40, 12, "short of columns and rows"}};
+  for (const auto& pane : panes) {
+    Tmux t(pane.columns, pane.rows);
+    t.start_probe();
+    expect_refused(t, pane.how);
+  }
+}
+
+TEST_F(ScreenOnTmux, APaneLargerFromTheStartShowsTheSameScreen) {
+  Tmux t(100, 30);
+  t.start_probe();
+  ASSERT_TRUE(t.wait_for_probe_screen()) << t.plain();
+  expect_probe_screen(t);
+  t.tmux("send-keys -t t q");
+  t.expect_ended(0, "a normal end in a larger pane");
 }
 
 TEST_F(ScreenOnTmux, AResizeRedrawsTheWholeScreen) {
@@ -290,17 +394,18 @@
   // The recording goes through a separate cat process and can lag behind the pane. Without this
   // wait the size taken next could fall inside the first drawing, whose tail would then pass for
   // the redraw.
-  ASSERT_TRUE(Tmux::wait_for([&] { return t.bytes().find("background 7") != std::string::npos; }));
+  ASSERT_TRUE(t.wait_for_bytes("background 7"));
   const size_t drawn = t.bytes().size();
   t.tmux("resize-window -t t -x 100 -y 30");
   // The search starts at the old size, so only what was written after the resize can match.
-  ASSERT_TRUE(Tmux::wait_for([&] { return t.bytes().find("background 7", drawn) != std::string::npos; }))
-      << "drawn again after the resize";
-  EXPECT_NE(t.bytes().find("\x1b[H\x1b[J", drawn), std::string::npos) << "cleared first";
+  ASSERT_TRUE(t.wait_for_bytes("background 7", drawn)) << "drawn again after the resize";
+  const std::string bytes = t.bytes();
+  // A clear that is missing is at npos, which is not less than any place.
+  EXPECT_LT(bytes.find("\x1b[H\x1b[J", drawn), bytes.find("background 7", drawn)) << "cleared first";
   EXPECT_EQ(t.format("#{pane_width}x#{pane_height}"), "100x30");
   expect_probe_screen(t);
   t.tmux("send-keys -t t q");
-  EXPECT_EQ(t.status(), 0);
+  t.expect_ended(0, "a normal end after the resize");
 }
 
 TEST(ScreenWithoutTerminal, TheProbeRunsAndItsCellsCanBeRead) {
@@ -324,6 +429,29 @@
   // with foreground 15, hence 7f.
   EXPECT_EQ(rows[16].substr(0, 6), "66:0f ") << "f in bright white";
   EXPECT_EQ(rows[24].substr(0, 6), "62:7f ") << "b on light grey";
+
+  const auto cells = parse_dump(text);
+  ASSERT_EQ(cells.size(), 25u) << text;
+  // The labels are plain ASCII, so their codes are their characters.
+  auto label = [&](int row, size_t from, size_t count) {
+    std::string s;
+    for (size_t i = from; i < from + count && i < cells[row].size(); ++i)
+      s += static_cast<char>(cells[row][i].character);
+    return s;
+  };
+  EXPECT_EQ(label(0, 20, 5), "BLINK");
+  for (int c = 0; c < 16; ++c) {
+    const int row = 1 + c;
+    EXPECT_EQ(label(row, 0, 10), "foreground") << "row " << row;
+    ASSERT_FALSE(cells[row].empty()) << "row " << row;
+    EXPECT_EQ(cells[row][0].attribute, c) << "foreground " << c << " on background 0";
+  }
+  for (int c = 0; c < 8; ++c) {
+    const int row = 17 + c;
+    EXPECT_EQ(label(row, 0, 12), "background " + std::to_string(c));
+    ASSERT_FALSE(cells[row].empty()) << "row " << row;
+    EXPECT_EQ(cells[row][0].attribute, (c << 4) | 0x0F) << "foreground 15 on background " << c;
+  }
 }
 
 }  // namespace
